headless_run silently accepts malformed `--seconds` and `--seed` values: garbage becomes 0, and trailing text is dropped. The bench then measures a different run from the one requested. Bad or out-of-range values should stop the program with a message naming the option and the value.

Both numeric options are converted with a null end pointer, `std::strtof(argv[++i], nullptr)` and `std::strtoull(argv[++i], nullptr, 10)`, so nobody learns where the conversion stopped. With `--seconds abc`, `seconds` becomes 0; with `--seed 1e6`, `seed` becomes 1, because `strtoull` stops at the `e`. Neither case prints anything, so a typo in a bench script yields figures for another run. A negative length such as `--seconds -5` is also stored as it stands, and the frame count derived from it probably ends up as an enormous size when it is passed to `RunFigures::Reserve`.

For `--seconds` I keep `std::strtof`, so spellings such as `0.5` or `1e3` still parse, and I check that it consumed the whole argument. The value must then lie between 0 and 35000000. At 60 frames a second the upper bound gives 2.1 billion frames, which still fits a 32-bit `int`. I write the range test as a negated conjunction so that NaN, which fails every comparison, is rejected along with infinity. Zero stays valid because it is a well-defined length that is accepted today.

For `--seed`, an end pointer alone would not be enough: `strtoull` wraps `-1` to the largest value and clamps an overflow unless `errno` is checked. `std::from_chars` on an unsigned type refuses a minus sign and reports overflow directly, at the cost of including `<charconv>`. It is also stricter about a leading plus sign or space, which I accept for a seed. I give each option its own message instead of falling through to the general usage line, since that line could not say which value was wrong.

With the checks in place, `--seconds 60s` no longer runs as 60 but prints a message quoting `60s` and returns 2, and `--seed 1e6` does the same. `--seconds 60 --seed 7` parses to the same values as before. A test of the command line should pin down `abc`, `60s`, `-5`, `nan` and an empty string for `--seconds`, and `1e6`, `-1` and a number beyond 64 bits for `--seed`, checking both the exit status and that the option is named.

@@ -6,6 +6,7 @@
 // `name: value unit` lines instead: the cost per frame over the whole run
 // and over its last tenth (the late game at top speed), and the resident
 // memory after 1, 10 and 30 minutes of game time.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +31,24 @@
   bool lines = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--seconds" && i + 1 < argc)
-      seconds = std::strtof(argv[++i], nullptr);
-    else if (a == "--seed" && i + 1 < argc)
-      seed = std::strtoull(argv[++i], nullptr, 10);
-    else if (a == "--render")
+    if (a == "--seconds" && i + 1 < argc) {
+      const char* value = argv[++i];
+      char* end = nullptr;
+      seconds = std::strtof(value, &end);
+      // The upper bound keeps the frame count within an int; NaN fails the range too.
+      if (end == value || *end != '\0' || !(seconds >= 0 && seconds <= 35e6f)) {
+        std::fprintf(stderr, "headless_run: --seconds needs a number from 0 to 35000000, not '%s'\n", value);
+        return 2;
+      }
+    } else if (a == "--seed" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      const char* last = value.data() + value.size();
+      const auto [end, error] = std::from_chars(value.data(), last, seed);
+      if (error != std::errc{} || end != last) {
+        std::fprintf(stderr, "headless_run: --seed needs an unsigned 64-bit whole number, not '%s'\n", value.c_str());
+        return 2;
+      }
+    } else if (a == "--render")
       render = true;
     else if (a == "--figures")
       lines = true;
